The golden tests for a blank script and for a script with one item each spell out the same empty 2416-byte script image by hand, so a layout correction has to be made twice. Describe that image once, keep both tests' expected bytes unchanged, and let each test state just what is particular to it.

Both script tests build their expected bytes from the same base. Each creates a `Golden` of 2416 bytes, writes kind 2 at byte 0 and an addressee at byte 4, and then loops over 100 items to put the capacity 15 at `8 + 24 * j + 20`. The blank script has addressee -1 and nothing more. The `WAKE_NOW` script has addressee 2, plus a text, a length and a count. With the base written out twice, the offset arithmetic can be corrected in one test and forgotten in the other, and a reader has to compare the loops to see that they agree.

I move the base into a small function, `scriptWithoutItems`, which takes the addressee, the one base value in which the two images differ. The blank test then compares against `scriptWithoutItems(-1).bytes`, and the item test starts from `scriptWithoutItems(2)` and writes its three item-specific fields on top. The alternative is to use the size and offset constants that `ScriptRecord` declares. I keep the literal numbers, because these bytes are meant to be an independent statement of the layout: a wrong constant shared by the codec and the test would probably go unnoticed.

The order of writes changes in the item test, since the capacities now go in before the text and length. This is harmless because the fields do not overlap. For item 0, `WAKE_NOW` fills bytes 8 to 15, the length 8 is at byte 24, and the capacity 15 is at byte 28, both before and after. The count 1 at byte 2408 lies just past the last item, because 8 + 100 * 24 is 2408. For the blank script, the present lines and the new function both give 2 at byte 0, -1 at byte 4, 15 at bytes 28, 52 and so on, and zero elsewhere.

The layout description in the blank test's comment belongs with the function now, so I move it there and leave that comment saying that a blank script is for nobody and holds no items. No new case is needed: the two existing comparisons still cover all 2416 bytes and pin the function for both addressees.

@@ -273,9 +273,17 @@
     }
 }
 
+// A script that holds no items is 2416 bytes: kind 2 and the addressee, then 100 items of 24 bytes
+// from byte 8, each with 15 at +20, and the item count, here 0, at 2408.
+Golden scriptWithoutItems(int32_t addressee) {
+    Golden g(2416);
+    g.i32(0, 2).i32(4, addressee);
+    for (int j = 0; j < 100; ++j) g.u32(8 + 24 * j + 20, 15);
+    return g;
+}
+
 // sendScript sends under id 4, logs "SEND SCRIPT" and marks a blank script due. A blank script is
-// 2416 bytes: kind 2 and addressee -1, then 100 items of 24 bytes from byte 8, each with 15 at
-// +20, and the item count at 2408.
+// addressed to nobody (-1) and holds no items.
 TEST(GoldenBlobs, BlankScriptIsKindTwoForNobody) {
     auto gui = makeGui();
     ScriptRecord script;
@@ -286,10 +294,7 @@
     EXPECT_TRUE(gui->wasSent(4));
     EXPECT_EQ(gui->blankScriptDue, 1); // the next tick answers with the blank script
     EXPECT_EQ(gui->console.lines[0], "SEND SCRIPT");
-    Golden g(2416);
-    g.i32(0, 2).i32(4, -1);
-    for (int j = 0; j < 100; ++j) g.u32(8 + 24 * j + 20, 15);
-    EXPECT_EQ(script_codec::encode(ScriptRecord{}), g.bytes);
+    EXPECT_EQ(script_codec::encode(ScriptRecord{}), scriptWithoutItems(-1).bytes);
 }
 
 // An appended item holds its text from +0 and its length at +16, so "WAKE_NOW" puts 8 at byte 24
@@ -299,9 +304,8 @@
     script.addressee = 2;
     script.append("WAKE_NOW");
     std::vector<uint8_t> bytes = script_codec::encode(script);
-    Golden g(2416);
-    g.i32(0, 2).i32(4, 2).text(8, "WAKE_NOW").u32(24, 8).i32(2408, 1);
-    for (int j = 0; j < 100; ++j) g.u32(8 + 24 * j + 20, 15);
+    Golden g = scriptWithoutItems(2);
+    g.text(8, "WAKE_NOW").u32(24, 8).i32(2408, 1);
     EXPECT_EQ(bytes, g.bytes);
 }
 
